When a slow frame hits the cap on fixed steps, the engine discards all the time left over, including the fraction of a step that would normally carry into the next frame. Fixed-step pacing therefore loses up to one extra step after a hitch. Drop just the whole steps that did not fit and keep the fraction, so physics stays in phase with scaled time.

Once the fixed steps of a frame have run, the present code settles `accumulator_` in one of three ways. A negative value, caused by the tolerance, becomes zero. A value more than `kStepEpsilon` short of `fixedDt` is left alone and carries into the next frame. Anything larger means the cap was reached, and then the whole accumulator is set to zero. That last branch is too coarse, because the leftover consists of some whole steps plus a fraction of one. The whole steps have to go, or one slow frame would load the following ones. The fraction is the same kind of remainder that an uncapped frame keeps.

Two frames with a `fixedDt` of 0.02 s and a cap of 8 steps show the jump. A frame of 0.174 s leaves 0.014 s after 8 steps, and the present code keeps it. A frame of 0.194 s leaves 0.034 s, and the present code sets that to zero, so the longer frame hands less time on than the shorter one. With the new rule the 0.034 s loses one whole step and 0.014 s is carried. If the next frame adds 0.01 s, the accumulator holds 0.024 s and a step is due, whereas today it holds 0.01 s and none is.

I take the remainder with `std::fmod` in a small helper beside `kStepEpsilon`, and `Tick` assigns its result to the accumulator. Subtracting `fixedDt` in a loop would also work, but its cost grows with the backlog, which a high time scale can make large. Carrying the whole backlog up to some limit is the other obvious route, but it brings back the spiral that the present comment warns about. The helper can also cover the ordinary uncapped case without a separate branch, because `std::fmod` returns a non-negative value below `fixedDt` unchanged.

Rounding needs care. `fixedDt` comes from a float, so a leftover meant to be an exact number of steps can give a remainder just below a full step. Carrying that would smuggle a dropped step into the next frame, since the tolerance counts it as complete. The helper therefore treats a remainder within `kStepEpsilon` of `fixedDt` as a whole step and returns zero. The comparison is written so that a NaN remainder also gives zero, which keeps the accumulator usable even if the leftover was infinite. Negative leftovers still become zero, with the same explanation in the comment.

A test should pin down the 0.194 s frame followed by a 0.01 s frame, expecting a step in the second. It should also check that a capped frame followed by a zero-length frame runs no step there, which shows that no whole step is carried. A third case should use a frame that is a whole multiple of the step and lies beyond the cap, to guard the rounding rule. Callers need no change; the visible difference is that a fixed step can come earlier after a capped frame.

@@ -9,6 +9,19 @@
 // Tolerance when comparing the accumulator with one step: a real frame of 1/60 s is a hair
 // shorter than the float step, and must still count as one step.
 constexpr double kStepEpsilon = 1.0e-4;
+
+// The time the accumulator hands on to the next frame once this frame's fixed steps have run:
+// the fraction of a step that is not due yet. Whole steps still left did not fit under the cap;
+// they are dropped rather than left to spiral into later frames.
+double CarriedTime(double left, double fixedDt) {
+    if (left < 0) {
+        return 0;  // the tolerance borrowed a little time; do not carry the debt
+    }
+    const double partial = std::fmod(left, fixedDt);
+    // Within the tolerance of a full step, the remainder is a whole step that rounding left a
+    // hair short: carried, it would run in the next frame, so it is dropped like the others.
+    return partial + kStepEpsilon < fixedDt ? partial : 0;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -77,12 +90,8 @@
         time_.inFixedStep = false;
         time_.deltaTime = float(scaled);
     }
-    if (accumulator_ < 0) {
-        accumulator_ = 0;  // the tolerance borrowed a little time; do not carry the debt
-    } else if (accumulator_ + kStepEpsilon >= fixedDt) {
-        // Capped: drop what did not fit rather than spiral into later frames.
-        accumulator_ = 0;
-    }
+    // Capped or not, only a partial step is carried, so a slow frame does not shift the pacing.
+    accumulator_ = CarriedTime(accumulator_, fixedDt);
 
     // 4.-7.
     scene_->RunUpdate();
